Both the plain-text table and the JSON present whatever exact odds they receive as a finished count of all 65536 sets of Mothers. Odds that were never counted come out as "exact" zeros, and impossible values, such as a perfection between house 0 and house 0 or a mode found in more sets than perfect at all, go through unremarked. Both outputs should refuse odds whose Judge or Index counts do not cover every set, whose other counts exceed what they are part of, or whose two houses are invalid, with an error saying what is wrong. Output for properly counted odds must stay the same.

The two functions make a strong claim before they look at any count. `oddsPlain` opens with "Exact odds over all" and `kSets` sets of Mothers, and `oddsJson` opens its object with `sets` set to the same constant. Neither opening depends on whether anything was counted. `ExactOdds` is a plain aggregate whose counts all default to zero, so an object that nobody filled in is a perfectly legal argument.

The clearest example is a default-constructed `ExactOdds`. Today the plain output starts with "Exact odds over all 65536 sets of Mothers" and the JSON starts with `"sets":65536`, although all the counts behind them are 0. With the check in place, both calls throw `std::invalid_argument` with the text "exact odds: judge counts add up to 0, not 65536". The reader gets a reason instead of a table that looks authoritative and means nothing.

The data itself offers a sound test for completeness. Each set of Mothers has exactly one Judge and exactly one Index, so the sixteen Judge counts must add up to `kSets`, and so must the counts of the twelve houses. This is stronger than checking that the counts are not all zero, because it also catches a count that stopped halfway or counted some sets twice. I sum in `std::uint64_t`, since a 32-bit sum of bad values could wrap round and land on 65536 by accident.

The Index needs one extra bit of care. Its array has thirteen places so that house numbers can be used directly, and place 0 is documented as unused. If 4096 sets were filed under place 0 and the remaining 61440 under the houses, a sum over the whole array would look complete even though the houses do not account for every set. I therefore sum from place 1 onwards, and that input gives "exact odds: index counts add up to 61440, not 65536".

The remaining counts do not partition the sets, so equality is the wrong test for them. A chart may or may not be halted, and several modes can hold in the same chart. What does hold is an upper bound: `halted`, `perfects`, `aspects` and each company are numbers of sets, so none can exceed `kSets`. Zero stays acceptable for all of them, because a mode that never occurs is a legitimate result.

The four real modes have a tighter bound. `perfects` counts the sets in which any of occupation, conjunction, mutation or translation is found, so none of those four can be larger than `perfects`. Suppose `occupation` is 5000 and `perfects` is 4096. As shares of all sets those are 7.6294% and 6.2500%, each believable alone but contradictory together. The new check reports "exact odds: occupation is 5000, more than 4096", provided the counts checked earlier are sound.

`kModes` already lists the six counts, so I want that table to say which bound applies instead of writing a second list of four members. A `partOfPerfects` flag on `CountedMode` does this: true for the four modes, false for `perfects` and `aspects`. Comparing keys or member pointers inside the loop would avoid the extra field, but it would hide the rule away from the entries it concerns. The flag matters for `aspects` in particular, because an aspect is not a mode and may well occur in more sets than perfect.

The houses of a perfection need their own check, since `querent` and `quesited` both default to 0. An engaged `perfection` with untouched houses describes a question nobody can ask. Both numbers must lie from 1 to `kHouseCount` and must differ, which is the same condition that `exactOdds` documents for its arguments. For two zeros the message is "exact odds: no perfection between houses 0 and 0". When `perfection` is empty, none of this runs, because not asking about a pair of houses is normal.

I considered gentler responses. Clamping a count, or skipping a bad section, would still leave a document that calls itself exact. Returning an empty string would pass the problem on without a word about its cause. An `assert` would vanish in builds that define `NDEBUG`, which are the ones people are likely to run. An exception carrying the offending numbers suits a function whose return value has no room for an error, and `std::invalid_argument` names the situation correctly.

The check belongs at the top of both functions, before any text is built, and it should be one shared function. If the table and the JSON each had their own rules, the same odds could be accepted in one format and refused in the other. Calling `requireFullCount` first also keeps the formatting code free of new conditions. The cost is a few dozen additions and comparisons, which is negligible next to producing the text.

For callers, the visible difference is confined to bad input. The command line passes the same `odds` to whichever of the two functions the user's choice of format selects, and those odds probably come straight from `exactOdds`, which counts each set once. Such a result meets all these conditions, and nothing that writes the output changes, so its text stays identical. Whether the command line turns an unexpected exception into a tidy message still has to be checked, as does any test that builds partial odds by hand.

Tests should first pin that the results of `exactOdds`, with and without a pair of houses and in both house orders, are still accepted by both functions. Then they should start from a genuine result and spoil one thing at a time: move a set from a house to index place 0, raise `halted` to 65537, set `occupation` one above `perfects`, or make the two houses equal. Each case should throw from both outputs. The boundary deserves a case too, with `occupation` equal to `perfects` being accepted, because the comparison refuses only a strictly larger count.

@@ -2,7 +2,12 @@
 #include "odds_output.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "catalogue.h"
@@ -14,22 +19,24 @@
 
 using Counts = geomancy::ExactOdds::PerfectionCounts;
 
-// Each perfection count the output shows: its JSON key, its label in the table, and a pointer to
-// its member in PerfectionCounts. Both outputs walk this one table, so the lines of the table and
-// the keys of the JSON come out in the same order.
+// Each perfection count the output shows: its JSON key, its label in the table, a pointer to its
+// member in PerfectionCounts, and whether `perfects` takes it in. Both outputs walk this one table,
+// so the lines of the table and the keys of the JSON come out in the same order.
 struct CountedMode {
   std::string_view key;    // in JSON
   std::string_view label;  // in plain text
   // Read as `counts.*count`, so one loop serves every counted mode.
   std::uint32_t Counts::*count;
+  // A mode of perfection: each set in which it is found is counted in `perfects` too.
+  bool partOfPerfects;
 };
 constexpr std::array<CountedMode, 6> kModes{{
-    {"occupation", "Occupation", &Counts::occupation},
-    {"conjunction", "Conjunction", &Counts::conjunction},
-    {"mutation", "Mutation", &Counts::mutation},
-    {"translation", "Translation", &Counts::translation},
-    {"perfects", "Perfects", &Counts::perfects},
-    {"aspects", "At least one aspect", &Counts::aspects},
+    {"occupation", "Occupation", &Counts::occupation, true},
+    {"conjunction", "Conjunction", &Counts::conjunction, true},
+    {"mutation", "Mutation", &Counts::mutation, true},
+    {"translation", "Translation", &Counts::translation, true},
+    {"perfects", "Perfects", &Counts::perfects, false},
+    {"aspects", "At least one aspect", &Counts::aspects, false},
 }};
 
 // The companies counted, in the order their lines and keys are written.
@@ -41,6 +48,53 @@
 // must be a valid index into `counts.company`.
 std::uint32_t companyCount(const Counts& counts, geomancy::Company company) {
   return counts.company[static_cast<std::size_t>(company)];
+}
+
+[[noreturn]] void refuseCounts(const std::string& reason) {
+  throw std::invalid_argument("exact odds: " + reason);
+}
+
+// Each set of Mothers has one Judge and one Index, so the counts of either add up to kSets. The
+// sum is 64 bits wide, so that wrong counts cannot wrap round to the right total.
+void requireEverySet(std::string_view name, std::span<const std::uint32_t> counts) {
+  const auto total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+  if (total == geomancy::ExactOdds::kSets) return;
+  refuseCounts(std::string(name) + " counts add up to " + std::to_string(total) + ", not " +
+               std::to_string(geomancy::ExactOdds::kSets));
+}
+
+// A count can be no larger than the count of the sets it is a part of.
+void requireWithin(std::string_view name, std::uint32_t count, std::uint32_t whole) {
+  if (count <= whole) return;
+  refuseCounts(std::string(name) + " is " + std::to_string(count) + ", more than " +
+               std::to_string(whole));
+}
+
+bool isHouse(int house) { return house >= 1 && house <= geomancy::kHouseCount; }
+
+void requirePerfectionCounts(const Counts& counts) {
+  if (!isHouse(counts.querent) || !isHouse(counts.quesited) || counts.querent == counts.quesited) {
+    refuseCounts("no perfection between houses " + std::to_string(counts.querent) + " and " +
+                 std::to_string(counts.quesited));
+  }
+  for (const CountedMode& mode : kModes) {
+    requireWithin(mode.key, counts.*mode.count,
+                  mode.partOfPerfects ? counts.perfects : geomancy::ExactOdds::kSets);
+  }
+  for (const geomancy::Company company : kCompanies) {
+    requireWithin(geomancy::companyName(company), companyCount(counts, company),
+                  geomancy::ExactOdds::kSets);
+  }
+}
+
+// Throws std::invalid_argument for counts that cannot come from counting every set once, which
+// the outputs would otherwise present as exact.
+void requireFullCount(const geomancy::ExactOdds& odds) {
+  requireEverySet("judge", odds.judge);
+  // Place 0 is no house: a set counted there is missing from the houses.
+  requireEverySet("index", std::span(odds.index).subspan(1));
+  requireWithin("halted", odds.halted, geomancy::ExactOdds::kSets);
+  if (odds.perfection) requirePerfectionCounts(*odds.perfection);
 }
 
 // "label   count  percent%", the count exact and the share of all sets to four places.
@@ -61,6 +115,7 @@
 }  // namespace
 
 std::string oddsPlain(const geomancy::ExactOdds& odds) {
+  requireFullCount(odds);
   std::string out =
       "Exact odds over all " + std::to_string(geomancy::ExactOdds::kSets) + " sets of Mothers" +
       (odds.order == geomancy::HouseOrder::GoldenDawn ? ", the houses in the Golden Dawn's order"
@@ -93,6 +148,7 @@
 }
 
 std::string oddsJson(const geomancy::ExactOdds& odds) {
+  requireFullCount(odds);
   TextBuffer out;
   JsonWriter json(out);
   json.beginObject().key("sets").value(geomancy::ExactOdds::kSets);
